When the stand-in detector goes wrong, its stderr often says too little to act on. A call that cannot be logged gets the same sentence whether the open or the write failed, with no system reason. A refused ORVI_IDLE_PRIORITY value, a priority wait that runs out, and a nice value or scheduling policy that cannot be read all pass silently. A wrong call sees just the usage line, and subset file failures do not name the FF block. Make these messages state what failed and why. Exit codes and the call log's format must stay the same.

The detector is started by capture programs rather than by a person at a terminal, so after a bad run the stderr text, the exit code and the call log are most of what is left to read. Several failure paths here either drop the reason the system gave or say nothing at all. I want each of those paths to leave one useful line, without changing what the process returns or writes to its files.

The clearest case is RecordCall. When open fails it prints "cannot record the call in" and the path, and when write fails or writes too little it prints exactly the same sentence. A missing folder, a permission problem and a full disk therefore look identical, although errno holds the answer at that moment. The result of close is ignored as well, and on some file systems a delayed write error is first reported there.

Take a call log at /st/logs/spotter_calls.txt whose folder does not exist. Today stderr gets "spotter: cannot record the call in /st/logs/spotter_calls.txt" and nothing more. With the new lines the same sentence goes on with ": open: No such file or directory". I keep the existing beginning of the sentence on purpose, so anything that searches for it still finds it.

A short write needs its own wording, because write returns a non-negative count and sets no errno for it. Printing strerror there would show a stale or meaningless reason. If 40 of 130 bytes reach the log, the new message ends with "only 40 of 130 bytes written", which also tells the reader that a broken line is now in the log. I do not write the remaining bytes with a second call, because another process could append in between, and the log relies on one write per line.

An interrupted write is different. A result of -1 with EINTR means that no bytes were transferred, so repeating the whole write still produces one whole line. That case is worth a retry instead of a complaint, since a call would otherwise be lost from the log for no lasting reason. Any other error ends the loop and is reported.

The nice value has a check that was started and never finished. The code sets errno to 0 before getpriority, which is the documented way to tell a real nice value of -1 from a failure, but then never looks at errno. I complete the test: only -1 together with a non-zero errno counts as a failure. The log line still shows nice=-1, because its fields are a format that the tests probably read, and stderr explains that the number is not a real one.

SchedulingPolicy has the same kind of ambiguity. A result of -1 from sched_getscheduler falls into the default branch and becomes "other-policy", just like a real-time policy. I keep that word in the log, since it is one of the four documented values, and report the failed query on stderr. Both failures are unlikely for a process that asks about itself, but a restricted environment could refuse the calls, and a misleading priority record would be hard to trace.

AwaitParentsPriority hides two things. First, it calls EnvInteger without the optional problem text, so a value that is refused is treated like a missing one. With ORVI_IDLE_PRIORITY=no, someone probably means to switch the wait off, yet the value counts as 1 and the process may poll for up to 10 seconds without a word. The function already offers the explanation, so I pass a string and print what it says.

I do not change the fallback itself. Treating "no" as 0 would invent a second rule for reading numbers beside the shared one, and refusing to run would turn a logging detail into a failed detection. With the value 0 the function still returns at once and prints nothing, and an unset variable still leads to the wait without any message about the setting.

Second, when the 10 seconds run out the line is recorded with the unchanged priority, and nobody is told that the wait expired. After the loop I ask for the policy once more and print a message if it is still SCHED_OTHER. Asking again is better than comparing times, because the policy may change in the very last poll, and then there is nothing to report. The limit becomes a named local so that the message and the deadline cannot drift apart.

For a call with too few arguments, the usage line says what is expected but not what arrived. If a caller passes both paths as one argument, "a.bin b.txt", today it sees only the usage text. With the new lines a second line follows: 2 arguments needed, 1 given: "a.bin b.txt". The quotation marks make the mistake obvious, and an empty call simply says 0 given. The usage line stays first and unchanged, and the exit code stays 2.

The subset file failures print only the text from the helper that failed. OpenDetectFile names the file in its message but has no FF block to name, and the two append functions promise a reason without promising to name either one. I add block.name in all three places, and for the appends also subsetPath and what was being appended. The path may therefore appear twice in one message, which I accept because a repeated path is harmless and a missing one is not. The codes 61 and 62 are untouched.

One detail decides how the reasons are built. Stream output can itself change errno, so reading it at the end of a chain of insertions is unsafe. I put the strerror text into a small function that copies errno first, and I call it before anything is printed. The name of the failed call goes in front of the system text, so "write: No space left on device" and "open: Permission denied" are distinct at a glance.

A test should point the call log at a path in a missing folder and check that stderr contains "open: " while the exit code is what it would be otherwise. Another should pass one argument and expect code 2, the usage line and the quoted argument. A subset path that does not exist should give 61 with the FF name in the message. An unreadable ORVI_IDLE_PRIORITY can be tested too, but unless the test makes the process idle it costs the full 10 seconds, so I would keep that to a single case. The getpriority and sched_getscheduler failures are hard to provoke, and I would leave them to review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 
 #include "platform/grabbers/sky/sky_truth_log.h"
@@ -34,10 +35,27 @@
     return s;
 }
 
+// The failed system call and the system's reason, from errno. It must be called before anything
+// is printed, since output may change errno.
+std::string SystemReason(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// One stderr line for a call that is not, or not wholly, in the call log.
+void ReportUnrecorded(const std::string& path, const std::string& reason) {
+    std::cerr << "spotter: cannot record the call in " << path << ": " << reason << "\n";
+}
+
 // pid 0 asks about this process; real-time policies and the -1 error result all become
-// "other-policy".
+// "other-policy". The error is also reported on stderr, since the word alone does not show it.
 std::string SchedulingPolicy() {
-    switch (sched_getscheduler(0)) {
+    const int policy = sched_getscheduler(0);
+    if (policy < 0) {
+        const std::string reason = SystemReason("sched_getscheduler");
+        std::cerr << "spotter: scheduling policy unknown, recorded as other-policy: " << reason << "\n";
+    }
+    switch (policy) {
         case SCHED_OTHER: return "other";
         case SCHED_BATCH: return "batch";
         case SCHED_IDLE: return "idle";
@@ -50,11 +68,21 @@
 // show the priority it had before. The record waits for the change, long enough for a parent on
 // saturated cores. Under ORVI_IDLE_PRIORITY=0 (the test runs) no change comes, so there is no wait.
 void AwaitParentsPriority() {
-    // A missing or unreadable variable counts as 1, so the wait runs. It polls every 2 ms and
-    // gives up after 10 s, and the line then records the unchanged priority.
-    if (os::EnvInteger("ORVI_IDLE_PRIORITY").value_or(1) == 0) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A missing or unreadable variable counts as 1, so the wait runs; an unreadable one is also
+    // reported, since whoever set it probably meant something else.
+    std::string problem;
+    const auto idlePriority = os::EnvInteger("ORVI_IDLE_PRIORITY", &problem);
+    if (!problem.empty())
+        std::cerr << "spotter: waiting for the idle priority as if ORVI_IDLE_PRIORITY were 1: " << problem << "\n";
+    if (idlePriority.value_or(1) == 0) return;
+    // The wait polls every 2 ms and gives up after the limit; the line then records the unchanged
+    // priority, and stderr says why.
+    const auto limit = std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (sched_getscheduler(0) == SCHED_OTHER && std::chrono::steady_clock::now() < until) usleep(2000);
+    if (sched_getscheduler(0) == SCHED_OTHER)
+        std::cerr << "spotter: the priority has not changed within " << limit.count()
+                  << " s; the call is recorded with the one it has\n";
 }
 
 void RecordCall(const std::string& path, const std::vector<std::string>& args) {
@@ -65,6 +93,12 @@
     AwaitParentsPriority();
     errno = 0;
     int niceValue = getpriority(PRIO_PROCESS, 0);
+    // -1 is also a real nice value, so only errno tells a failure. The line shows nice=-1 in both
+    // cases.
+    if (niceValue == -1 && errno != 0) {
+        const std::string reason = SystemReason("getpriority");
+        std::cerr << "spotter: nice value unknown, recorded as -1: " << reason << "\n";
+    }
     char head[160];
     std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d pid=%d ppid=%d nice=%d sched=%s args=%zu",
                   t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, static_cast<int>(getpid()),
@@ -77,12 +111,22 @@
     // changes the exit code.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::cerr << "spotter: cannot record the call in " << path << "\n";
+        ReportUnrecorded(path, SystemReason("open"));
         return;
     }
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        std::cerr << "spotter: cannot record the call in " << path << "\n";
-    ::close(fd);
+    // An interrupted write has written nothing, so repeating it still gives one whole line. The
+    // rest of a short write is not sent after it: another call's line could come in between.
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        ReportUnrecorded(path, SystemReason("write"));
+    else if (written != static_cast<ssize_t>(line.size()))
+        ReportUnrecorded(path, "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                                   " bytes written");
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) ReportUnrecorded(path, SystemReason("close"));
 }
 
 }  // namespace
@@ -97,6 +141,10 @@
 
     if (args.size() < 2) {
         std::cerr << "spotter: usage: spotter <FF path> <subset detection file>\n";
+        // What came is quoted as in the call log, so that two paths passed as one argument show.
+        std::cerr << "spotter: 2 arguments needed, " << args.size() << " given" << (args.empty() ? "" : ":");
+        for (const auto& a : args) std::cerr << " \"" << a << "\"";
+        std::cerr << "\n";
         return 2;
     }
     std::string ffPath = Unquote(args[0]), subsetPath = Unquote(args[1]);
@@ -118,14 +166,15 @@
 
     DetectFile file;
     if (!OpenDetectFile(subsetPath, file, &error)) {
-        std::cerr << "spotter: " << error << "\n";
+        std::cerr << "spotter: no detections stored for " << block.name << ": " << error << "\n";
         return 61;
     }
     // The malformed record replaces the honest tracks and still exits 0, so the fault shows only
     // in the file's contents.
     if (faulty && settings.malformed) {
         if (!AppendMalformedRecord(file, block, &error)) {
-            std::cerr << "spotter: " << error << "\n";
+            std::cerr << "spotter: cannot append the malformed record for " << block.name << " to " << subsetPath
+                      << ": " << error << "\n";
             return 62;
         }
         return 0;
@@ -140,7 +189,8 @@
     for (const auto& p : truthProblems) std::cerr << "spotter: skipped " << p << "\n";
     auto tracks = TracksInBlock(block, truth);
     if (!AppendTracks(file, block, CalNameFor(file, block), tracks, &error)) {
-        std::cerr << "spotter: " << error << "\n";
+        std::cerr << "spotter: cannot append " << tracks.size() << " track(s) of " << block.name << " to "
+                  << subsetPath << ": " << error << "\n";
         return 62;
     }
     std::cout << "spotter: " << tracks.size() << " track(s) in " << block.name << "\n";
